The profile tests read values back in the same run that wrote them, while the registry store still holds them in memory. A value that is lost or changed on its way to or from the hive file would pass unnoticed, yet settings and recent files exist to be there at the next start. Extend the tests so that numbers, strings, binary data, a deleted section and the recent-file list are also checked in a following run. Also pin down what a killed run keeps and loses, compared with a normal end. Keep the existing checks.

The gap is in where the profile tests read from. After a write, the round-trip test asks the application for the value again, and the recent-file test looks at the section straight after `ExitInstance`. Both reads are answered by the registry store in the process that has just made the change. The store writes a changed hive lazily, at idle time, on a flush or at the end of the process. These checks can therefore succeed before anything has been written to a file.

This matters because the store converts between typed values in memory and a readable text file. Suppose the file kept a negative `Count` wrongly. Under the present lines the test writes -3, reads -3 from memory and passes, although the next start would see another number. Once the hive is reloaded in between, `GetProfileInt` has to produce -3 from the file, and such a fault makes the check fail.

The store already offers what I need. `reloadForTesting` forgets the hives and open handles, so the next access loads them from the host folder, and its `EndOfRun` argument selects between a normal end, which saves first, and a killed run, which does not. I prefer this to parsing the hive file in the test. Parsing would tie the profile tests to the file format, while the question here is what the application gets back at its next start.

The application object stays alive for the whole test executable, so a simulated restart must also clear what it holds from the earlier run. That is the recent-file list, which `TearDown` already deletes and sets to null. I move those two statements into `dropRecentFileList`, so that teardown and the restart share them. `startNextRun` calls it and then reloads the store. The registry key stays set, because the next run would use the same one.

`startNextRun` takes the kind of end as a parameter and defaults to `EndOfRun::Normal`, since most of the new checks ask what an ordinary exit leaves behind. The killed case is then visible at the call that needs it. I keep the helper in the profile fixture, because it deals with exactly the two things these tests share: the store and the recent-file list.

In the round-trip test the restart belongs after the last type check and before the deletions. `Count` must read as -3 and must still refuse to read as a string, which shows that the number comes back as a number. For `Name` I keep the text read before the restart and compare it with the text read afterwards. The binary value must have size 4 and match `bytes` at every index, so a change in any byte shows. Its buffer goes into a `unique_ptr<BYTE[]>`, because `GetProfileBinary` hands over memory that the caller frees with `delete[]`.

The first restart also gives the deletion checks something to prove. Because a normal end saves, the section is in the hive file by the time the test deletes it. A second restart then shows whether the deletion reached the file too. If it did not, `Count` would come back as -3; with the section gone, a default of 6 yields 6. I use 6 instead of the 5 in the check just before, so that the two expectations cannot be confused. `readString` must find no `Name` either.

For the recent files, `ExitInstance` leaves `File1` and `File2` in the section and no `File3`. After the restart I load three slots again and expect `C:\OLD.grb`, `C:\b.grb` and an empty last entry. The earlier `list` reference dangles once the list is deleted, so the new lines take a fresh one named `reloaded`. The closing check with zero slots still runs, and it now starts from the reloaded list, which it must still leave as null.

The killed run deserves a test of its own, because it is about timing and not about value types. It saves `Count` as 4 and `Name` as `kept`, then writes 5 and deletes `Name` without saving. After `EndOfRun::Killed` the next run must read 4 and `kept`. The same two changes followed by a normal end must give 5 and the default text `gone`. Without that second half, a store that never saved these changes would pass as well.

No message queue runs between those unsaved changes and the reload, so the idle-time save should not get in the way. I do not assert on `hasUnsavedChanges` after a restart, because the values read back already answer the question. The tests probably stay quick, since each one works on a small hive in its own fresh host folder. The existing expectations keep their values, and the only lines I move are the two that release the recent-file list.

@@ -25,9 +25,22 @@
         // when SetRegistryKey stores it.
         std::free(const_cast<wchar_t*>(app().m_pszRegistryKey));
         app().m_pszRegistryKey = nullptr;
+        dropRecentFileList();
+        MfcTest::TearDown();
+    }
+
+    using EndOfRun = platform::core::RegistryStore::EndOfRun;
+
+    static void dropRecentFileList() {
         delete app().m_pRecentFileList;
         app().m_pRecentFileList = nullptr;
-        MfcTest::TearDown();
+    }
+
+    // Ends this run and begins the next: the store forgets what it holds in memory, so later reads
+    // see only what the hive files kept. A killed run skips the save that a normal end makes.
+    static void startNextRun(EndOfRun end = EndOfRun::Normal) {
+        dropRecentFileList();
+        platform::core::registryStore().reloadForTesting(end);
     }
 
     // A value read straight from the registry under the application's key.
@@ -81,12 +94,30 @@
     EXPECT_EQ(app().GetProfileString(L"Settings", L"Count", L"not a string"), L"not a string")
         << "a number does not read as a string";
 
+    // So far memory could answer every read; in the next run the values come from the hive file.
+    const CString name = app().GetProfileString(L"Settings", L"Name");
+    startNextRun();
+    EXPECT_EQ(static_cast<int>(app().GetProfileInt(L"Settings", L"Count", 0)), -3);
+    EXPECT_EQ(app().GetProfileString(L"Settings", L"Count", L"not a string"), L"not a string")
+        << "the number is still a number";
+    EXPECT_EQ(app().GetProfileString(L"Settings", L"Name"), name);
+    LPBYTE savedData = nullptr;
+    UINT savedSize = 0;
+    ASSERT_TRUE(app().GetProfileBinary(L"Settings", L"Blob", &savedData, &savedSize));
+    std::unique_ptr<BYTE[]> savedOwned(savedData);
+    ASSERT_EQ(savedSize, 4u);
+    for (UINT i = 0; i < savedSize; ++i) EXPECT_EQ(savedData[i], bytes[i]) << "byte " << i;
+
     // A null value deletes that one entry, so the next read returns the default.
     EXPECT_TRUE(app().WriteProfileString(L"Settings", L"Name", nullptr));
     EXPECT_EQ(app().GetProfileString(L"Settings", L"Name", L"gone"), L"gone");
     // A null entry name deletes the whole section, taking Count with it.
     EXPECT_TRUE(app().WriteProfileString(L"Settings", nullptr, nullptr));
     EXPECT_EQ(app().GetProfileInt(L"Settings", L"Count", 5), 5u) << "the section went as a whole";
+    // The restart above saved the section, so this one shows that the deletion was saved too.
+    startNextRun();
+    EXPECT_EQ(app().GetProfileInt(L"Settings", L"Count", 6), 6u) << "the section does not come back";
+    EXPECT_EQ(readString(L"Settings", L"Name"), std::nullopt);
 }
 
 TEST_F(MfcProfileTest, WithoutARegistryKeyEveryProfileCallFailsNamingItselfAndWritesNothing) {
@@ -164,6 +195,14 @@
     EXPECT_EQ(readString(L"Recent File List", L"File3"), std::nullopt) << "empty entries are not written";
     EXPECT_EQ(readString(L"Recent File List", L"File7"), std::nullopt) << "the section is rewritten whole";
 
+    // The next run fills a new list from what this exit saved; `list` is gone from here on.
+    startNextRun();
+    app().LoadStdProfileSettings(3);
+    CRecentFileList& reloaded = *app().m_pRecentFileList;
+    EXPECT_EQ(reloaded[0], L"C:\\OLD.grb");
+    EXPECT_EQ(reloaded[1], L"C:\\b.grb");
+    EXPECT_EQ(reloaded[2], L"");
+
     // Zero slots means no recent-file list at all.
     app().LoadStdProfileSettings(0);
     EXPECT_EQ(app().m_pRecentFileList, nullptr);
@@ -195,6 +234,26 @@
     EXPECT_FALSE(store.hasUnsavedChanges()) << "the same value again changes nothing";
     EXPECT_TRUE(app().WriteProfileInt(L"Settings", L"Count", 5));
     EXPECT_TRUE(store.hasUnsavedChanges());
+}
+
+TEST_F(MfcProfileTest, AKilledRunLosesOnlyWhatWasNotYetSaved) {
+    EXPECT_TRUE(app().WriteProfileInt(L"Settings", L"Count", 4));
+    EXPECT_TRUE(app().WriteProfileString(L"Settings", L"Name", L"kept"));
+    platform::core::registryStore().saveChangedHives();
+
+    // A changed and a deleted value, both still in memory only when the run is killed.
+    EXPECT_TRUE(app().WriteProfileInt(L"Settings", L"Count", 5));
+    EXPECT_TRUE(app().WriteProfileString(L"Settings", L"Name", nullptr));
+    startNextRun(EndOfRun::Killed);
+    EXPECT_EQ(app().GetProfileInt(L"Settings", L"Count", 0), 4u);
+    EXPECT_EQ(app().GetProfileString(L"Settings", L"Name", L"gone"), L"kept");
+
+    // The same two changes before a normal end reach the next run.
+    EXPECT_TRUE(app().WriteProfileInt(L"Settings", L"Count", 5));
+    EXPECT_TRUE(app().WriteProfileString(L"Settings", L"Name", nullptr));
+    startNextRun();
+    EXPECT_EQ(app().GetProfileInt(L"Settings", L"Count", 0), 5u);
+    EXPECT_EQ(app().GetProfileString(L"Settings", L"Name", L"gone"), L"gone");
 }
 
 TEST_F(MfcProfileTest, OpeningAFailedRecentEntryRemovesIt) {
